A part label whose job id contains a space is written to the metadata but cannot be read back: parsing it yields no label. A finished part of such a job is therefore not recognised as belonging to it. Labels should read back with the job id intact when the id contains spaces. The stored text must not change, and labels that parse today must give the same result.

`PartLabel::ToText` writes the job id, the chunk place, the frame range and the state with one space between each, and it puts `chunk.job` in as it is. `PartLabel::Parse` splits that text on spaces and returns `nullopt` unless there are exactly four words. The two functions therefore disagree as soon as the id contains a space, and the comment above `ToText` even records this as a limitation. The consequence shows in the job run, which accepts an existing part only if a label is found and its `ToText()` equals the expected one. Without a parsed label, a sound part probably gets rendered again. Ids made by `HexHash` contain no spaces, so this matters for ids that come from elsewhere; where those can arise still has to be checked.

The text itself is not ambiguous. The id comes first, and the three fields after it have no spaces: the place and the range are built from numbers and fixed separators, and the state is a checksum or empty when it comes from `InputState::Of`. Counting those three fields from the end of the text therefore finds them wherever the id stops, and everything before them is the id. I considered escaping spaces in `ToText` or using another separator, but either would change what is stored in parts and could make existing labels differ from newly built ones. Rejecting such ids would only move the problem to whoever chose the id.

Take `JOB A 3/12 150-199 STATE`. The present code gets five words and returns `nullopt`. With the new code the id has two words, so the place is read from `3/12`, the range from `150-199` and the state from `STATE`, while `JOB` and `A` are joined again into `JOB A`. For `JOB 3/12 150-199 STATE` there are four words, the id is the single word `JOB`, and every field comes from the same word as before.

The check for the number of words becomes a lower bound, so a text with fewer than four words is still no label. Longer texts are not accepted blindly. `JOB 3/12 150-199 STATE X` makes `150-199` the candidate for the place, which has no slash, so the existing size check on `place` rejects it. The bounds on the four numbers stay as they are. Several spaces in a row inside an id survive as long as `Split` keeps the empty parts between separators, which its description suggests but which a test should confirm. The state has to be copied before the word list is cut down to the id, because it is the last element of that list.

A test should send a label with the id `JOB A` through `ToText` and `Parse` and compare all fields, and do the same for an id with two adjacent spaces. It should also pin down that a label with a one-word id gives the same fields as today, and that the three-word text and the text with a surplus word at the end remain `nullopt`. The comment above `ToText` becomes false with this change, so it has to state the new rule.

@@ -16,18 +16,20 @@
 
 namespace vixprores {
 
-// Parse splits this text on spaces and wants exactly four words, so it reads back only when the
-// job id holds no space.
+// The job id comes first and may hold spaces. Parse finds the other three words by counting from
+// the end of this text, so none of them may hold a space: the state is a checksum or empty.
 std::string PartLabel::ToText() const {
   return chunk.job + " " + std::to_string(chunk.number) + "/" + std::to_string(chunk.count) + " " +
          std::to_string(frames.first) + "-" + std::to_string(frames.last) + " " + state;
 }
 
 std::optional<PartLabel> PartLabel::Parse(const std::string& text) {
-  const auto words = Split(text, ' ');
-  if (words.size() != 4) return std::nullopt;
-  const auto place = Split(words[1], '/');
-  const auto range = Split(words[2], '-');
+  auto words = Split(text, ' ');
+  if (words.size() < 4) return std::nullopt;
+  // Place, range and state are the last three words; all words before them are the job id.
+  const auto idWords = words.size() - 3;
+  const auto place = Split(words[idWords], '/');
+  const auto range = Split(words[idWords + 1], '-');
   if (place.size() != 2 || range.size() != 2) return std::nullopt;
   // Each number is parsed with an upper bound; if any one fails, the whole text is no label.
   const auto number = ParseNumber(place[0], kMostChunks);
@@ -35,8 +37,11 @@
   const auto first = ParseNumber(range[0], kOpenEnd);
   const auto last = ParseNumber(range[1], kOpenEnd);
   if (!number || !count || !first || !last) return std::nullopt;
+  const std::string state = words.back();
+  words.resize(idWords);
+  const std::string job = Join(words, " ");
   return PartLabel{
-      {words[0], static_cast<int>(*number), static_cast<int>(*count)}, {*first, *last}, words[3]};
+      {job, static_cast<int>(*number), static_cast<int>(*count)}, {*first, *last}, state};
 }
 
 // A file without the metadata key and one whose value does not parse both give nullopt.
